The in-process scan tests use a probe factory that only counts how often it is asked to create a test. A count cannot tell which test the factory was asked for, so a driver that offers the wrong title the right number of times passes unnoticed. I want the factory checks to state the titles each factory is asked for, in order. Please also cover a group whose tests belong to different factories, including one that no factory knows, and scripts in which a group or a test is never closed.

`ProbeFactory::createTestSet` receives the title of the test the driver wants and increments `asked`. The title is then compared with the known names and forgotten. What a check can read afterwards is a single integer, and the existing factory test compares three of these integers with 1, 1 and 0.

That is enough while a script holds one test, because the only title that can be asked for is `Target`. It stops being enough as soon as a script holds several. Take a group with the tests `A`, `Nope` and `B`, where the first factory knows `A` and the second knows `B`. The first factory should be asked three times and the second twice. A count of 2 for the second factory is right when it is asked for `Nope` and `B`, but it is equally 2 when it is asked for `A` and `Nope`, which would mean the driver went on after the first factory had already created `A`.

I therefore make `asked` a `Strings` and append `title.toStdString()` on each call. The size of the list is still the old count, so the existing test loses nothing: `first` and `second` must each hold exactly `Target`, and `third` must be empty. I could keep the integer and add a list beside it, but the two would say the same thing twice. Reading the titles back from `ran` is no substitute either, because that log is written by tests that run, so it never mentions a title that no factory knew.

The title is recorded before the lookup, at the point where the counter is incremented today. The order matters, because a known title returns from inside the loop, and recording after the loop would keep only the unknown ones. The comment above the class says that it counts how often it is asked, so that sentence has to change too.

The first new test uses the group described above. For it, `first->asked` is `A`, `Nope`, `B` and `second->asked` is `Nope`, `B`. Each factory that does not know a title raises its own "Is Not Defined" error, as the existing test shows for `Target`, so I expect that error twice for `Nope` and once for `B`. I give `A` the argument 1 and `B` the argument 2, so that `ran` also shows each argument reaching its own test, with the entries `first:A[1]{}` and `second:B[2]{}`. The outline `G/[A,B]` then confirms that the unknown test stays out of the report without stopping the one after it.

The second new test concerns titles that should never reach a factory. In a script whose group has no closing tag, the scan returns false and the list must be empty, although the probe knows `A`. In a script where the test `A` is not closed inside group `G` and a complete group `H` follows, the scan returns true and the list must be just `B`. A count of 1 would accept a request for `A` in place of `B`, which is exactly the mistake worth catching here.

Ownership needs care. `run` wraps the factories in shared pointers, and they would probably be destroyed along with its list when it returns. The existing test holds its own `keep` pointers so that it can read `asked` afterwards, and both new tests do the same. In the second test the probe is created afresh for each script, so titles from one script cannot appear in the next.

I leave out the title a factory sees for a test without any `Title`. Whether the factory is asked with an empty string or is not asked at all still has to be checked in the framework, and I don't want to pin a guess. The new checks touch only the test code, so the driver's behaviour does not change.

@@ -14,18 +14,18 @@
 namespace {
 
 // Knows the given names and creates for each a passing test that logs
-// "<factory>:<title>[arg,arg]{ext}" when it runs; counts how often it is asked.
+// "<factory>:<title>[arg,arg]{ext}" when it runs; keeps the titles it is asked for, in order.
 class ProbeFactory : public Rt::TestSetFactory {
 public:
     ProbeFactory(const char* name, Strings known, Strings& log) : m_name(name), m_known(std::move(known)), m_log(log) {}
     Rt::TestSet* createTestSet(const KxString& title) override {
-        ++asked;
+        asked.push_back(title.toStdString());
         for (const std::string& known : m_known)
             if (title == KxString(known.c_str())) return new ScriptedTest(title, logRun, KxString("from ") + m_name);
         return nullptr;
     }
     const char* name() const override { return m_name; }
-    int asked = 0;
+    Strings asked;
 
 private:
     const ScriptedTest::Body logRun = [this](ScriptedTest& self) {
@@ -177,8 +177,45 @@
     Kx::SharedPtr<Rt::TestSetFactory> keep[] = {first, second, third};
     EXPECT_TRUE(run({"s.rt"}, {first, second, third}));
     EXPECT_EQ(raised, Strings{f("Test: Target - Is Not Defined")});
-    EXPECT_EQ((std::vector<int>{first->asked, second->asked, third->asked}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(first->asked, Strings{"Target"});
+    EXPECT_EQ(second->asked, Strings{"Target"});
+    EXPECT_EQ(third->asked, Strings{});
     EXPECT_EQ(ran, Strings{"second:Target[1]{}"});
+}
+
+TEST_F(E2eInProcess, EachTestIsOfferedToTheFactoriesInTurnUntilOneKnowsIt) {
+    auto* first = new ProbeFactory("first", {"A"}, ran);
+    auto* second = new ProbeFactory("second", {"B"}, ran);
+    Kx::SharedPtr<Rt::TestSetFactory> keep[] = {first, second};
+    // No factory knows Nope: both are asked for it, and the test after it still runs.
+    EXPECT_TRUE(run({}, {first, second},
+                    "<Group><Name>G</Name><Test><Title>A</Title><Arg>1</Arg></Test>"
+                    "<Test><Title>Nope</Title></Test><Test><Title>B</Title><Arg>2</Arg></Test></Group>"));
+    EXPECT_EQ(first->asked, (Strings{"A", "Nope", "B"}));
+    EXPECT_EQ(second->asked, (Strings{"Nope", "B"}));
+    EXPECT_EQ(raised, (Strings{f("Test: Nope - Is Not Defined"), f("Test: Nope - Is Not Defined"),
+                               f("Test: B - Is Not Defined")}));
+    EXPECT_EQ(ran, (Strings{"first:A[1]{}", "second:B[2]{}"}));
+    EXPECT_EQ(outline(report), "G/[A,B]");
+}
+
+TEST_F(E2eInProcess, FactoryIsNotAskedForTestsInUnclosedObjects) {
+    const struct Case {
+        const char* script;
+        bool result;
+        Strings asked;
+    } cases[] = {
+        {"<Group><Name>G</Name><Test><Title>A</Title></Test><Foo>x</Foo>", false, {}},
+        {"<Group><Name>G</Name><Test><Title>A</Title><Arg>1</Arg></Group>"
+         "<Group><Name>H</Name><Test><Title>B</Title></Test></Group>",
+         true, {"B"}},
+    };
+    for (const Case& c : cases) {
+        auto* probe = new ProbeFactory("P", {"A", "B"}, ran);
+        Kx::SharedPtr<Rt::TestSetFactory> keep(probe);
+        EXPECT_EQ(run({}, {probe}, c.script), c.result) << c.script;
+        EXPECT_EQ(probe->asked, c.asked) << c.script;
+    }
 }
 
 TEST_F(E2eInProcess, SecondDriverReplacesTheResultsAndDestroyingTheFirstEmptiesThem) {
